A user of the result grid can hide no column from its header, bring none back, and drop a sort only by choosing another one. A right-click on the header should open a menu, in Norwegian, that sorts by the column or removes the sort, groups or ungroups it in group mode, hides it, fits widths, and lists the columns to show or hide. At least one column must stay visible through the menu. A header with its own context menu policy keeps it. A column hidden during a model reset must be visible when shown again, at the default width.

The grid already has almost every operation a header menu needs. `SetSortKeys`, `GroupByColumn`, `UngroupColumn`, `SetColumnVisible`, `VisibleColumns` and `BestFitColumns` are all public members of `TNaxResultGrid`. What is missing is a way for the user to reach them. The header's mouse filter covers presses, moves, releases and drags, but it has no case for `QEvent::ContextMenu`. Such an event therefore probably falls through to the header and travels on to the parent widgets.

Sorting shows the gap best. A header click sorts by a column, and clicking again turns the order, while Shift adds a column to the sort. None of these returns the rows to the dataset's own order, although `SetSortKeys` with an empty list does exactly that. Visibility is similar: the class describes it as something the user may change, yet the header offers no control for it.

Since every operation is public, the menu does not need access to private members. I build it in a few functions in an unnamed namespace that take the grid as a pointer, and the event filter only decides when to open it. The class declaration stays as it is. The alternative is a set of private member functions, but that would change a header that many forms include and would gain nothing.

I open the menu with `popup` rather than `exec`. With `exec`, a nested event loop would run inside the event filter, and the form could close the grid before that loop returns. With `popup`, the filter returns at once. The menu is a child of the grid and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the grid is destroyed, whichever comes first. The connections use the grid as their context object, so no action can run on a destroyed grid.

Because the menu does not block, the columns can change while it is open. A dataset can open on a worker thread, and a form may set new columns when the rows arrive. An action that remembered only a column number could then hide or group an unrelated column. `AddColumnAction` therefore also remembers the column's field name, and when triggered it compares that name with the field now bound at the same number. If the menu was opened on column 3 bound to `NAVN` and column 3 is now bound to `DATO`, the action does nothing. If the grid now has only two columns, the bounds check stops it first.

Looking the column up again by field name alone would be the other option. It fails when two columns show the same field, because `ColumnOfField` returns the first match, so hiding the second one would hide the first. Checking the number and the name together is stricter, and the worst outcome is that the user has to open the menu again.

Sorting, grouping and ungrouping can raise exceptions, for instance from a `NAX_ASSERT`, and a menu action runs inside Qt's signal delivery. I pass each action to `OracleRunUserAction`, which exists to show an error without letting it unwind through Qt's own code. That gives menu actions the error handling meant for user input.

The sort entries are enabled only when `Field` returns a field for the column, since a sort key needs a field name. Choosing an order replaces all existing keys with one. With the keys A ascending and B descending, the ascending entry on B leaves B ascending alone. The entry that removes the sort is enabled only while there are sort keys, and it clears all of them, which is why its text does not mention the column.

The grouping entry appears only in group mode, because otherwise the group panel is hidden and the user would see groups without the panel that explains them. A column that is already grouped gets the ungroup entry instead. Grouping it again would only move it to the innermost level, which is rarely what someone wants from a right-click.

Hiding needs one limit. If the last visible column went, the grid would look empty. Both the hide entry and the check mark of a visible column are therefore disabled when `VisibleColumns` holds just one column. With five columns of which four are hidden, the remaining one is shown checked and grey, and the four hidden ones can be checked. The limit belongs to the menu, so `SetColumnVisible` still does what a calling form asks of it. The list also includes columns that a form has hidden itself, and whether any form wants to keep such a column out of reach still has to be checked.

Bringing columns back exposes a weakness in how sections are restored after a model reset. `QHeaderView` reports a size of 0 for a hidden section, so 0 is the width saved for it. `RestoreSections` then passes that width to `resizeSection` and hides the section, so the header remembers 0 as the size to use later. Suppose column 2 is hidden, the model resets, and the user checks column 2 in the menu. Under the present lines it is officially visible but 0 pixels wide. With a default section size of 100, the new lines resize it to 100 before hiding it, and it comes back 100 pixels wide. A visible column saved at 140 is still restored at 140.

Restoring the width the hidden column had before would be nicer, but the saved value does not contain it. Getting it would mean showing the section for a moment while saving, which causes extra layout and signals just before a reset. The default width is predictable, and the same menu offers a way to fit the column afterwards.

Two details concern the event itself. A form can reach the header through `View()` and set its own context menu policy there, so the filter leaves the event alone unless the policy is `Qt::DefaultContextMenu`. It also leaves it alone when the header has no sections, as the menu would then have nothing to act on. A right-click beyond the last section gives column -1, and that opens a shorter menu with only the entry for fitting all widths and the column list. A form whose own menu now appears over the header, because the event reaches a parent, will probably no longer get it there, while clicks on the rows do not pass through this case.

Tests can send a `QContextMenuEvent` to the header's viewport, find the `QMenu` among the grid's children and trigger its actions. They should pin down that the remove entry empties `SortKeys`, that the grouping entry is absent outside group mode, that the last visible column cannot be unchecked, and that an action does nothing once its column shows another field. One more test should hide a column, reset the model, show the column and expect the default section size. A caption such as "Navn & adresse" is also worth a case, because its ampersand must be doubled in the menu text or Qt treats it as a shortcut mark.

@@ -4,7 +4,8 @@
  * columns, and that copy is given to the grid model once, at the outermost EndUpdate. The view's
  * focused row and the dataset's current row follow each other both ways, and m_following stops
  * each move from echoing back. Header mouse events are filtered: a header dragged vertically
- * starts a drag to the group panel, and a drop from it ungroups a column. Selection, sorting,
+ * starts a drag to the group panel, and a drop from it ungroups a column. A right-click on the
+ * header opens a menu that sorts, groups, fits, hides and shows columns. Selection, sorting,
  * grouping and export all use the grid model to map display positions to dataset rows.
  */
 #include "NaxResultGrid.h"
@@ -17,15 +18,102 @@
 #include "OracleDataSet.h"
 #include "OracleUserAction.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Adds a menu action that belongs to one column. The grid can get other columns while the menu is
+// open, so the action runs only if the column still shows the field it showed then.
+QAction* AddColumnAction(QMenu* menu, const QString& text, TNaxResultGrid* grid, int column,
+                         const std::function<void()>& run)
+{
+    const QString fieldName = grid->Model()->Columns().at(size_t(column)).fieldName;
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, grid, [grid, column, fieldName, run] {
+        const std::vector<TNaxGridColumn>& columns = grid->Model()->Columns();
+        if (column < int(columns.size()) && columns[size_t(column)].fieldName == fieldName)
+            OracleRunUserAction(run);
+    });
+    return action;
+}
+
+void AddSortActions(QMenu* menu, TNaxResultGrid* grid, int column)
+{
+    const auto add = [&](const QString& text, Qt::SortOrder order) {
+        QAction* action = AddColumnAction(menu, text, grid, column, [grid, column, order] {
+            if (const TOracleField* field = grid->Model()->Field(column))
+                grid->SetSortKeys({TOracleSortKey{field->FieldName(), order}});
+        });
+        // A column without a field cannot be sorted.
+        action->setEnabled(grid->Model()->Field(column) != nullptr);
+    };
+    add(QStringLiteral("Sorter stigende"), Qt::AscendingOrder);
+    add(QStringLiteral("Sorter synkende"), Qt::DescendingOrder);
+    // Removes every sort key, which gives the dataset's own order back.
+    AddColumnAction(menu, QStringLiteral("Fjern sortering"), grid, column, [grid] { grid->SetSortKeys({}); })
+        ->setEnabled(!grid->SortKeys().isEmpty());
+}
+
+// Lists all columns in screen order, the visible ones checked.
+void AddColumnList(QMenu* menu, TNaxResultGrid* grid)
+{
+    QMenu* list = menu->addMenu(QStringLiteral("Kolonner"));
+    const QHeaderView* header = grid->View()->header();
+    const bool canHide = grid->VisibleColumns().size() > 1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool visible = !header->isSectionHidden(column);
+        // A single & would be taken as a shortcut mark.
+        QString caption = grid->Model()->Caption(column);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = AddColumnAction(list, caption, grid, column,
+                                          [grid, column, visible] { grid->SetColumnVisible(column, !visible); });
+        action->setCheckable(true);
+        action->setChecked(visible);
+        action->setEnabled(!visible || canHide);
+    }
+}
+
+// The menu of a column's header; column is -1 beside the columns. The menu deletes itself when it
+// closes.
+QMenu* NewHeaderMenu(TNaxResultGrid* grid, int column)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (column >= 0) {
+        AddSortActions(menu, grid, column);
+        menu->addSeparator();
+        if (grid->GroupedColumns().contains(column))
+            AddColumnAction(menu, QStringLiteral("Fjern gruppering av kolonnen"), grid, column,
+                            [grid, column] { grid->UngroupColumn(column); });
+        else if (grid->GroupMode())
+            AddColumnAction(menu, QStringLiteral("Grupper etter kolonnen"), grid, column,
+                            [grid, column] { grid->GroupByColumn(column); });
+        // The last visible column stays.
+        AddColumnAction(menu, QStringLiteral("Skjul kolonnen"), grid, column,
+                        [grid, column] { grid->SetColumnVisible(column, false); })
+            ->setEnabled(grid->VisibleColumns().size() > 1);
+        AddColumnAction(menu, QStringLiteral("Tilpass bredden"), grid, column,
+                        [grid, column] { grid->View()->resizeColumnToContents(column); });
+    }
+    QObject::connect(menu->addAction(QStringLiteral("Tilpass alle bredder")), &QAction::triggered, grid,
+                     [grid] { OracleRunUserAction([grid] { grid->BestFitColumns(); }); });
+    AddColumnList(menu, grid);
+    return menu;
+}
+
+} // namespace
 
 TNaxResultGrid::TNaxResultGrid(TOracleDataSetModel* rows, QWidget* parent)
     : QWidget(parent)
@@ -191,7 +279,10 @@
     if (int(m_sections.size()) != Header()->count())
         return;
     for (int column = 0; column < Header()->count(); ++column) {
-        Header()->resizeSection(column, m_sections[size_t(column)].width);
+        // A hidden section was saved with a width of 0. It gets the default width before it is
+        // hidden again, so that it can be seen once it is shown.
+        Header()->resizeSection(column, m_sections[size_t(column)].hidden ? Header()->defaultSectionSize()
+                                                                          : m_sections[size_t(column)].width);
         Header()->setSectionHidden(column, m_sections[size_t(column)].hidden);
     }
     // The order is rebuilt from the left: for each visual position, the column saved there is
@@ -623,6 +714,16 @@
     case QEvent::MouseButtonRelease:
         m_pressedSection = -1;
         return false;
+    case QEvent::ContextMenu: {
+        // A header that was given a context menu policy of its own keeps it, and a header without
+        // columns has nothing to offer.
+        if (Header()->contextMenuPolicy() != Qt::DefaultContextMenu || Header()->count() == 0)
+            return false;
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        // popup returns at once, so no nested event loop runs inside the event filter.
+        NewHeaderMenu(this, Header()->logicalIndexAt(context->pos()))->popup(context->globalPos());
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
